When the "-lh1-" encoder drops a string from a match tree, it works out the common prefix counts of the nodes around the gap by comparing their strings almost from the start. It does this even for children that keep their parent, and even where the counts already stored settle the answer. On repetitive input, where neighbouring strings agree over dozens of bytes, this is wasted work on every such removal. Removal should build on the counts the tree already holds. The stored counts must come out the same as today, so that the encoded output stays byte for byte identical.

When remove takes p out of a tree, it calls reshare for the nodes that move and for both children of the node q that takes p's place. reshare asks commonPrefix to start at byte 1 every time, unless the parent is a root. The results are correct, but the cost is wrong: shared already records how far each of these strings agrees with its old parent, and reshare overwrites that value without reading it. The defect is therefore in how remove maintains the counts, not in the counts themselves.

Some of these calls cannot change anything. If p has a single child, that child moves up and keeps its own children, so their counts against it are still valid. The same holds for the left child of q when q is p's direct left child. Today reshare(t_.left[q]) and reshare(t_.right[q]) compare those strings again and store the number that is already there.

For a node that really changes parent, the old parent is a useful third string. If x shares a bytes with the old parent, and the old parent shares b bytes with the new one, then unequal a and b mean that x and the new parent share exactly the smaller count. If a equals b, they share at least that many bytes, and the comparison has to go on from there. reshare can take b as an argument and read a from shared[x]. The root case stays at 1, because a root has no string to compare with.

Suppose p shares 40 bytes with its parent, and its only child q shares 50 bytes with p. Today reshare(q) compares byte pairs 1 to 40, finds the mismatch at 40 and stores 40. With the new lines the counts 50 and 40 differ, so 40 is stored without reading any text. If q has a left child that shares 55 bytes with it, today's code compares 55 more pairs to store 55 again, while the new code leaves that count alone. If q shares 40 bytes with p as well, the comparison starts at byte 40 instead of byte 1.

The case with two children needs more care, because q may be the rightmost node deep in p's left subtree. Its shared count then refers to qp and not to p. I use that count first, to settle ql under qp, and only then replace it with the prefix q shares with p. In tree order q lies between p's left child and p, so it shares at least as many bytes with p as that left child does, and the comparison can start there. From that point shared[q] means the same thing in every branch: the prefix shared with p. The left child, the right child and finally q itself can all be settled from it.

With two children, say the left child shares 20 bytes with p, the right child 25, q 30, and p shares 10 with its parent. Today the calls for the left child, the right child and q compare 20, 25 and 10 pairs. The new lines compare 11 pairs, bytes 20 to 30 of q against p, and then take the minimum three times. The stored counts are 20, 25 and 10 either way. The comparison of q with p is new work, so a single removal with short counts elsewhere can cost more than today, but it is still one bounded comparison. I could walk down from p and derive the count at each step, but that would complicate the search loop for little gain.

One new condition follows: p's string must still be intact when remove runs, because q is now compared with it. The caller probably removes a position before overwriting its byte, which I still have to check, and I state the condition above remove. shared[p] is read last, and nothing in remove writes to it.

lh1Encode is the entry point that the member coder calls, so a test should go through it and compare whole encoded outputs with those of the present encoder. The inputs should be well over the 4096-byte window so that removals happen among real data: long runs, short periods, and text with repeated records. Such data should reach both the single-child and the two-child branches. Decoding the result back is a useful second check, but only the byte comparison would reveal a wrong count that merely leads to a poorer match.

@@ -86,13 +86,24 @@
     return i;
   }
 
-  // Sets shared[x] for x under its current parent.
-  void reshare(int x) {
+  // Sets shared[x] after x moved from one parent to another. On entry shared[x] still counts the
+  // bytes x shares with the old parent, and c is how many the old and the new parent share. If
+  // the two counts differ, x and the new parent share exactly the smaller one. Only on equal
+  // counts does the comparison go on from there.
+  void reshare(int x, int c) {
     if (x == NIL) return;
     const int p = t_.parent[x];
-    // Every string under a root starts with the byte the root was hashed by, so one byte is known
-    // to be shared.
-    t_.shared[x] = static_cast<std::uint8_t>(p > N ? 1 : commonPrefix(x, p, 1));
+    int i = t_.shared[x];
+    if (p > N) {
+      // Every string under a root starts with the byte the root was hashed by, so one byte is
+      // known to be shared.
+      i = 1;
+    } else if (i > c) {
+      i = c;
+    } else if (i == c) {
+      i = commonPrefix(x, p, i);
+    }
+    t_.shared[x] = static_cast<std::uint8_t>(i);
   }
 
   void insert(int r) {
@@ -161,6 +172,8 @@
     t_.parent[p] = NIL;
   }
 
+  // Takes p out of its tree. p's string must still be intact, since its successor in the tree may
+  // be compared with it.
   void remove(int p) {
     if (t_.parent[p] == NIL) return;
     int q;
@@ -180,12 +193,19 @@
         const int ql = t_.left[q];
         t_.right[qp] = static_cast<std::uint16_t>(ql);
         t_.parent[ql] = static_cast<std::uint16_t>(qp);
-        reshare(ql);
-        t_.left[q] = t_.left[p];
-        t_.parent[t_.left[p]] = static_cast<std::uint16_t>(q);
+        // shared[q] still counts the bytes q shares with qp.
+        reshare(ql, t_.shared[q]);
+        // q sorts between top and p, so it shares at least as many bytes with p as top does. From
+        // here on shared[q] counts against p, as it does when q is p's own child.
+        const int top = t_.left[p];
+        t_.shared[q] = static_cast<std::uint8_t>(commonPrefix(q, p, t_.shared[top]));
+        t_.left[q] = static_cast<std::uint16_t>(top);
+        t_.parent[top] = static_cast<std::uint16_t>(q);
+        reshare(top, t_.shared[q]);
       }
       t_.right[q] = t_.right[p];
       t_.parent[t_.right[p]] = static_cast<std::uint16_t>(q);
+      reshare(t_.right[p], t_.shared[q]);
     }
     const int pp = t_.parent[p];
     t_.parent[q] = static_cast<std::uint16_t>(pp);
@@ -195,12 +215,8 @@
       t_.left[pp] = static_cast<std::uint16_t>(q);
     }
     t_.parent[p] = NIL;
-    // Every node that hangs under a new parent now gets its common prefix anew.
-    if (q != NIL) {
-      reshare(q);
-      reshare(t_.left[q]);
-      reshare(t_.right[q]);
-    }
+    // q moves from p to pp. Children that q had before and keeps need no new count.
+    reshare(q, t_.shared[p]);
   }
 
   // c holds l bits left-aligned, which go after the outCount_ bits pending at the top of outBits_.
